PictureScaler::convert reuses finished frame rows only when the same source row repeats. Neighbouring source rows that show identical colours are still looked up pixel by pixel, so a blank stretch, a picture faded to black or a screen switched off costs far more work than it needs. Recording converts screen after screen, so this effort adds up. We want convert to reuse finished rows whenever neighbouring source rows look the same, including when different palette numbers show equal colours, and to treat a switched-off screen as one uniform area without reading its pixels. The frames produced must stay byte for byte identical.

The loop in convert already has the right mechanism: it remembers which source rows the previous pair of frame rows came from, and copies finished output when they come round again. The weakness is what it compares. upper_same and lower_same test source_y_ values, which are row numbers, so two source rows with identical contents count as different simply because their numbers differ.

That matters for quite ordinary pictures. A blank band, a plain background or a cleared screen has many neighbouring rows with the same contents, yet each new row number sends the loop back through row_colours and the luma and chroma lookups. The encoder thread calls convert for the screens it records, and the recording benchmark calls it for a whole series of screens, so repeated work inside one call is multiplied.

I could special-case the fully blank screen and fill the planes directly, but that helps only when everything is uniform and adds a second way of writing frames. It fits the existing code better to give rows that look alike a common number before the loop starts. The existing comparisons then find more matches, and the copying branches need no change at all.

For each source row I therefore record the first row of the run it belongs to, where a run is a stretch of neighbouring rows that look the same. A frame row is then drawn from that first row. I keep the comparison to neighbours instead of searching for any earlier matching row, because the loop can copy only from the row or the pair just above, so a match further up would bring nothing.

Looking the same has to mean equal colours, not just equal palette numbers. At the end of a fade to black the pixels may still hold a detailed picture while every DAC entry is zero. So rows_look_same tries memcmp on the 320 bytes first, and if that fails it compares the y, u16 and v16 values behind each pair of pixels. It stops at the first difference, so rows of a busy picture usually cost only a short comparison.

A screen that is switched off is simpler still. Its colours are already all black, including the border entry, which is copied from the overscan entry. If all its source rows carry the number -1, row_colours takes the border branch for every pixel and never touches shot.pixels. Today the lambda reads shot.pixels for picture positions even when the screen is off, although every number it finds leads to the same black.

The order of the numbers needs care. When both rows of a pair share a number, the code sets lower_source but does not refresh the lower buffer, so a later pair must not rely on that buffer with a different upper row. Run starts never decrease as the source row increases, just as the plain row numbers do not. After a pair numbered 5 and 5, the picture therefore cannot continue with a higher upper row and a lower row that is 5 again. This is also why I do not give -1 to an enabled picture row that merely happens to match the overscan colour: such a row could stand between others and break that order.

Take the frame 1080 high from the comment, where rows 10 and 11 show source rows 1 and 2, and suppose both source rows hold only palette number 7. Today pair is false because 2 differs from 1, so row 11 goes through row_colours and its own luma loop. If the run begins at row 1, both frame rows now get the number 1, as rows 8 and 9 do, so upper_same and lower_same are both true, and row 11 is a memcpy of row 9. The chroma bytes are copied from that pair too, and the four samples behind each have the same values as before, so the sums are unchanged.

Now let source row 1 hold palette number 7 and source row 2 hold 9, with both DAC entries zero. memcmp finds a difference, but both entries have y 16 and chroma 2048, so the rows still form one run. With either set of row numbers the luma is 16 and each chroma byte is (8192 + 32) >> 6, which is 128. If entry 9 becomes a visible red instead, the first pixel comparison fails, row 2 starts its own run, and the loop goes on mixing both rows as it does at present.

Frames smaller than the source are safe too. Some source columns may then not appear in the frame, yet the comparison covers all 320, so it can only miss a possible reuse and cannot merge rows that look different in the output. Where source rows are skipped, a frame row may be drawn from a run start that no frame row maps to directly. That is harmless, because every row in the run has the same colours at every column.

The extra cost is one pass over neighbouring source rows, at most 199 comparisons of 320 pixels, plus an array of 200 ints on the stack. The worst case is rows whose numbers differ while their colours agree, since memcmp fails and the whole row is then compared by colour; but those are exactly the rows whose output can be copied afterwards. The class needs no new state and the signature of convert stays as it is, so its callers are unaffected.

A test should compare frames with a plain per-pixel calculation, since the bytes must not change. Useful screens are one with a blank band between detailed rows, one with mixed palette numbers over an all-zero DAC, and one where neighbouring rows differ only in column 319. Running them at a height that makes a frame pair straddle two source rows covers the shared chroma. For a switched-off screen, the test should expect luma 16 and chroma 128 throughout, and it can pass a null pixels pointer to pin down that the pixels are not read.

@@ -2,11 +2,14 @@
  * Turns a 320x200 screen of palette colours into a yuv420p frame, with the picture centred at 4:3
  * and the border colour around it. The constructor fixes which source column and row each frame
  * pixel shows. convert looks colours up in a table made anew for each screen and works down the
- * frame two rows at a time, copying finished rows where the source row repeats. Width and height
- * must be even, as each block of two by two pixels shares one chroma sample.
+ * frame two rows at a time, copying finished rows where the source row repeats or where the next
+ * source row shows the same colours. A screen switched off is drawn as border throughout, without
+ * reading its pixels. Width and height must be even, as each block of two by two pixels shares one
+ * chroma sample.
  */
 #include "host/record/picture_scaler.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,39 @@
     double cb = (b - y) / 1.8556, cr = (r - y) / 1.5748;
     return Yuv{(uint8_t)std::lround(16 + 219 * y), (int)std::lround((128 + 224 * cb) * 16),
                (int)std::lround((128 + 224 * cr) * 16)};
+}
+
+bool same_colour(const Yuv& a, const Yuv& b)
+{
+    return a.y == b.y && a.u16 == b.u16 && a.v16 == b.v16;
+}
+
+// Whether two source rows show the same colours. Their palette numbers may differ: after a fade to
+// black every number shows the same colour.
+bool rows_look_same(const uint8_t* a, const uint8_t* b, const Yuv* colours)
+{
+    if (std::memcmp(a, b, 320) == 0) return true;
+    for (int x = 0; x < 320; x++)
+        if (!same_colour(colours[a[x]], colours[b[x]])) return false;
+    return true;
+}
+
+// For each source row, the first row of the run of neighbours that look the same. The numbers never
+// decrease down the picture, which convert relies on when it reuses its lower row. A screen
+// switched off is black like its border, so all its rows are -1.
+std::array<int, 200> find_run_starts(const Screen& shot, const Yuv* colours)
+{
+    std::array<int, 200> starts;
+    if (!shot.enabled) {
+        starts.fill(-1);
+        return starts;
+    }
+    starts[0] = 0;
+    for (int sy = 1; sy < 200; sy++) {
+        const uint8_t* row = shot.pixels + sy * 320;
+        starts[sy] = rows_look_same(row - 320, row, colours) ? starts[sy - 1] : sy;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -61,9 +97,15 @@
     const int border = 256;
     // One entry past the palette, so border pixels go through the same lookup.
     colours[border] = colours[shot.overscan];
-    // A frame row as colour numbers; rows from the same source row are the same.
-    auto row_colours = [&](int y, std::vector<int>& out) {
+    const std::array<int, 200> run_starts = find_run_starts(shot, colours);
+    // The source row to draw a frame row from, -1 for a row of border. Neighbouring source rows
+    // that look the same give one number, so the loop below copies instead of looking up again.
+    auto row_to_draw = [&](int y) {
         int sy = source_y_[y];
+        return sy < 0 ? -1 : run_starts[sy];
+    };
+    // A source row, or a row of border for -1, as the colour numbers of a frame row.
+    auto row_colours = [&](int sy, std::vector<int>& out) {
         for (int x = 0; x < width_; x++) {
             int sx = source_x_[x];
             out[x] = sy < 0 || sx < 0 ? border : shot.pixels[sy * 320 + sx];
@@ -73,7 +115,8 @@
     // No source row is -2, so the first pair is worked out and not copied from above the plane.
     int upper_source = -2, lower_source = -2;
     for (int y = 0; y < height_; y += 2) {
-        bool upper_same = source_y_[y] == upper_source, lower_same = source_y_[y + 1] == lower_source;
+        const int upper_row = row_to_draw(y), lower_row = row_to_draw(y + 1);
+        bool upper_same = upper_row == upper_source, lower_same = lower_row == lower_source;
         uint8_t* y0 = planes[0] + (size_t)y * strides[0];
         uint8_t* y1 = y0 + strides[0];
         uint8_t* u = planes[1] + (size_t)(y / 2) * strides[1];
@@ -86,23 +129,24 @@
             continue;
         }
         if (!upper_same) {
-            row_colours(y, upper);
-            upper_source = source_y_[y];
+            row_colours(upper_row, upper);
+            upper_source = upper_row;
             for (int x = 0; x < width_; x++) y0[x] = colours[upper[x]].y;
         } else {
             std::memcpy(y0, y0 - 2 * (size_t)strides[0], (size_t)width_);
         }
-        // Both rows of the pair from one source row: the lower is the upper.
-        bool pair = source_y_[y + 1] == upper_source;
+        // Both rows of the pair from one source row, or from two that look the same: the lower is
+        // the upper.
+        bool pair = lower_row == upper_source;
         // In a frame 1080 high, rows 10 and 11 show source rows 1 and 2, so their chroma mixes
-        // both.
+        // both where those two differ.
         const std::vector<int>& second = pair ? upper : lower;
         if (pair) {
             std::memcpy(y1, y0, (size_t)width_);
             lower_source = upper_source;
         } else if (!lower_same) {
-            row_colours(y + 1, lower);
-            lower_source = source_y_[y + 1];
+            row_colours(lower_row, lower);
+            lower_source = lower_row;
             for (int x = 0; x < width_; x++) y1[x] = colours[lower[x]].y;
         } else {
             std::memcpy(y1, y1 - 2 * (size_t)strides[0], (size_t)width_);
